The bar benchmarks always report a time, even when the situation they are named after never came about. If the glow band does not start travelling or waiting within the tick limit, the bar has no window, is not showing or is not 300 x 20, a new position does not ease in, or a moving situation invalidates nothing, the figures still look normal and get compared with the peers. Such a benchmark should report an error that says what went wrong, and no time. Benchmarks whose situation does come about should measure as they do today.

Each bar benchmark has two halves. An untimed step puts the bar into a situation, and then `Run` times `kTicks` ticks of it. The timed half is only meaningful if the untimed half succeeded, yet nothing connects the two. `Before` is a `std::function<void()>`, so it has no way to say that it failed, and `Run` resumes the timer whatever happened.

The clearest case is the pair `ToWaiting` and `ToPassing`. Both tick until a condition on `GlowPosition`, and in `ToWaiting` also on `GlowCount`, holds, with a limit of 1000 ticks so that they cannot hang. When the limit is reached, they simply return. The limit is sensible, but reaching it looks exactly like success.

Take a bar whose `GlowPosition` stays at -40 because the glow never starts. Under the present lines `ToPassing` ticks 1000 times and returns, and `BM_BarGlowPassing` then times 100 ticks in which nothing moves. With `PaintAlways` false, as here, `Tick` paints only when `Invalidations` has changed, so the result is a very small time under a name that promises a travelling band. A reader would take that for an improvement. With the new lines the same bar makes `ToPassing` return a message that the glow band is not travelling after 1000 ticks, with `GlowPosition` -40 and the current `GlowCount`, and the benchmark reports that text and no time.

The library already has the right channel for this: `State::SkipWithError` marks a run as failed and carries a message into the report. I prefer it to throwing or aborting, because the other benchmarks in the same run still give their results. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in.

For the way back from the untimed step I choose a `std::string` that is empty when the bar is ready. A `bool` would tell `Run` that something failed but not what, and the last `GlowPosition` and `GlowCount` are exactly what somebody needs to see why a phase was missed. Passing `state` into `Rig` would also work, but then `Rig` would depend on the benchmark loop, and `Run` would still have to find out whether to leave it.

The two phase functions share their loop, so I put it into one helper, `TickUntil`, which takes the name of the phase and the condition. The limit must keep its meaning. Today a phase that arrives with the 1000th tick counts, because that tick is still made before the loop ends. The helper therefore tests the condition first and gives up only when it is still false with 1000 ticks made. A bar that is already in the phase gets no tick at all, as now.

The `Rig` constructor has the same weakness. It asks for `Bar->Handle()` and installs a hook that counts only invalidations of that handle. Without a window, or with a bar that is not showing, the ticks have nothing to paint and the figures describe something else. I record such a problem in a `SetupError` member. `Run` looks at it before the loop, so all five bar benchmarks are covered by one check.

The size belongs to the setup as well. The bar is given 300 x 20 so that it can be compared with a peer of that size. A `TForm` is scaled for its monitor by default, so on a 120 DPI monitor showing the form probably turns the bar into 375 x 25. Today that bar is timed and silently set beside the smaller one. With the check the run reports that the bar is 375 x 25 instead of 300 x 20. On a 96 DPI screen the size stays as set and the check passes.

Easing needs its own condition. The untimed step puts the bar at one end with the animation off, turns the animation on and sets the other end as the target. `Position` reads the displayed position, so if it already equals the new target before the first tick, the bar has jumped and there is nothing left to ease. With `up` true the start is 10 and the target is 90. A displayed 10 is fine, and a displayed 90 gives an error that names 90. The alternation between the two directions stays, because `up` still flips once per round.

One failure can only be seen after the ticks: the situation was reached, but no tick invalidated the bar. For the travelling band and the easing bar that contradicts what they are there to measure. For the other three it is normal, since the waiting and settled bars are supposed to stand still and the paint-every-tick peer paints regardless. So `Run` has to be told which kind it is timing. I use a small enum, `Moves`, because a second `bool` next to `PaintAlways` would be unreadable at the call.

I apply that last check to the sum over all rounds and not to each round. A round may begin with the band already near the end of its pass, because `ToPassing` accepts any `GlowPosition` from 0 upwards, and most of its 100 ticks may then fall into the pause. Demanding 100 invalidations, or even one in every round, could reject a legitimate run. A total of zero cannot be explained that way, as each run starts with a fresh `Rig`.

The timing itself must not change. `Before` runs while the timer is paused, and I keep the returned string in the scope of the `if` statement so that it is gone before `ResumeTiming`. The check of the total comes after the loop. The timed section still holds the same `Tick` calls and the same counting. When a step fails, `Run` returns straight after `SkipWithError`, which the library requires of code that leaves the loop early, so no counters are set for a failed run.

I leave the opposite case alone, a waiting or settled bar that does invalidate. The invalidation counter already shows it, and a single closing repaint might be legitimate. `BM_QPainterBar` has no situation to reach, so it needs nothing here. The comment at the top should say that a bar benchmark can now end in an error, since anyone who reads the results will meet that.

There is no separate test for a benchmark, so the thing to confirm is that all five bar benchmarks still report times on a 96 DPI screen. The one I would watch is `BM_BarGlowPassing` over several rounds, since it depends on the pause between two passes fitting into 1000 ticks. If it does not, the new message says so, and that is something the present figures hide. Forcing each failure once, for example with the glow switched off before `ToPassing`, would show that the messages arrive. Whether a failed benchmark also changes the exit code depends on `RunBenchmarks` and still has to be checked.

@@ -10,6 +10,11 @@
 // - peer BM_QPainterBar: QPainter drawing a comparable bar (two gradient
 //   fills, a gloss and a percentage text) into a 300 x 20 image, 100 times.
 // Counters: repaints per 100 ticks.
+//
+// A bar benchmark whose situation does not come about (no 300 x 20 bar on
+// show, a glow phase that is not reached, a position that does not ease in,
+// or no invalidation where the bar should move) reports an error that says
+// so, and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "gdiplus/KitGDIP.h"
@@ -29,11 +36,18 @@
 namespace {
 
 constexpr int kTicks = 100;
+// The most ticks the glow band gets to reach a phase.
+constexpr int kPhaseTicks = 1000;
+
+// Whether the timed ticks have to invalidate the bar at least once.
+enum class Moves { Required, Optional };
 
 struct Rig {
   std::unique_ptr<TForm> Form;
   TKitSmoothProgressBar* Bar = nullptr;
   int Invalidations = 0;
+  // Why the bar cannot be measured; empty when it can.
+  std::string SetupError;
 
   Rig() {
     Form = CreateUnique<TForm>(nullptr);
@@ -52,6 +66,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     Bar->Update();
     const HWND handle = Bar->Handle();
+    if (!handle) {
+      SetupError = "the bar has no window";
+    } else if (!Bar->Showing()) {
+      SetupError = "the bar is not showing";
+    } else if (Bar->Width() != 300 || Bar->Height() != 20) {
+      // A form scaled for its monitor: no match for the 300 x 20 peer.
+      SetupError = "the bar is " + std::to_string(Bar->Width()) + " x " + std::to_string(Bar->Height()) +
+                   " instead of 300 x 20";
+    }
     SetInvalidateHook([this, handle](HWND h, const RECT*) {
       if (h == handle) ++Invalidations;
     });
@@ -64,27 +87,56 @@
     Bar->AnimationTick();
     if (PaintAlways || Invalidations != before) Bar->Update();
   }
-  // Ticks until the glow band waits between passes.
-  void ToWaiting() {
-    for (int i = 0; i < 1000 && !(Bar->GlowPosition() == -40 && Bar->GlowCount() < 200); ++i) Bar->AnimationTick();
-  }
-  // Ticks until the band travels.
-  void ToPassing() {
-    for (int i = 0; i < 1000 && Bar->GlowPosition() < 0; ++i) Bar->AnimationTick();
+  // Ticks until Reached holds, kPhaseTicks times at most. Answers an empty
+  // string, or what is wrong when the phase did not come.
+  std::string TickUntil(const std::string& Phase, const std::function<bool()>& Reached) {
+    for (int i = 0; !Reached(); ++i) {
+      if (i == kPhaseTicks) {
+        return "the glow band is not " + Phase + " after " + std::to_string(kPhaseTicks) +
+               " ticks (GlowPosition " + std::to_string(Bar->GlowPosition()) + ", GlowCount " +
+               std::to_string(Bar->GlowCount()) + ")";
+      }
+      Bar->AnimationTick();
+    }
+    return {};
+  }
+  // Ticks until the glow band waits between passes (answers as TickUntil).
+  std::string ToWaiting() {
+    return TickUntil("waiting between passes",
+                     [this] { return Bar->GlowPosition() == -40 && Bar->GlowCount() < 200; });
+  }
+  // Ticks until the band travels (answers as TickUntil).
+  std::string ToPassing() {
+    return TickUntil("travelling", [this] { return Bar->GlowPosition() >= 0; });
   }
 };
 
-void Run(benchmark::State& state, Rig& rig, const std::function<void()>& Before, bool PaintAlways) {
+// Before brings the situation about, untimed, before each round; it answers
+// an empty string, or why it could not, which ends the benchmark as an error.
+void Run(benchmark::State& state, Rig& rig, const std::function<std::string()>& Before, bool PaintAlways,
+         Moves Movement) {
+  if (!rig.SetupError.empty()) {
+    state.SkipWithError(rig.SetupError.c_str());
+    return;
+  }
   int repaints = 0, rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Before();
+    if (const std::string problem = Before(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const int start = rig.Invalidations;
     state.ResumeTiming();
     for (int i = 0; i < kTicks; ++i) rig.Tick(PaintAlways);
     repaints += rig.Invalidations - start;
     ++rounds;
   }
+  // Over all rounds: a single one may fall into the pause between passes.
+  if (Movement == Moves::Required && repaints == 0) {
+    state.SkipWithError("no tick invalidated the bar, although it should move");
+    return;
+  }
   state.counters["invalidations_per_100_ticks"] = rounds ? double(repaints) / rounds : 0;
   state.counters["us_per_tick"] = benchmark::Counter(double(state.iterations() * kTicks),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -94,20 +146,20 @@
 
 void BM_BarGlowPassing(benchmark::State& state) {
   Rig rig;
-  Run(state, rig, [&] { rig.ToPassing(); }, false);
+  Run(state, rig, [&] { return rig.ToPassing(); }, false, Moves::Required);
 }
 BENCHMARK(BM_BarGlowPassing)->Unit(benchmark::kMillisecond);
 
 void BM_BarGlowWaiting(benchmark::State& state) {
   Rig rig;
-  Run(state, rig, [&] { rig.ToWaiting(); }, false);
+  Run(state, rig, [&] { return rig.ToWaiting(); }, false, Moves::Optional);
 }
 BENCHMARK(BM_BarGlowWaiting)->Unit(benchmark::kMillisecond);
 
 void BM_BarSettledNoGlow(benchmark::State& state) {
   Rig rig;
   rig.Bar->SetGlowAnimation(false);
-  Run(state, rig, [] {}, false);
+  Run(state, rig, [] { return std::string(); }, false, Moves::Optional);
 }
 BENCHMARK(BM_BarSettledNoGlow)->Unit(benchmark::kMillisecond);
 
@@ -117,20 +169,26 @@
   bool up = true;
   Run(
       state, rig,
-      [&] {
+      [&]() -> std::string {
+        const int target = up ? 90 : 10;
         rig.Bar->SetProgressAnimation(false);
         rig.Bar->SetPosition(up ? 10 : 90);
         rig.Bar->SetProgressAnimation(true);
-        rig.Bar->SetPosition(up ? 90 : 10);
+        rig.Bar->SetPosition(target);
         up = !up;
+        // Position is the displayed one: at the target, nothing is left to ease.
+        if (rig.Bar->Position() == target) {
+          return "the bar shows its new position " + std::to_string(target) + " before the first tick";
+        }
+        return {};
       },
-      false);
+      false, Moves::Required);
 }
 BENCHMARK(BM_BarEasing)->Unit(benchmark::kMillisecond);
 
 void BM_BarPaintEveryTick(benchmark::State& state) {
   Rig rig;
-  Run(state, rig, [&] { rig.ToWaiting(); }, true);
+  Run(state, rig, [&] { return rig.ToWaiting(); }, true, Moves::Optional);
 }
 BENCHMARK(BM_BarPaintEveryTick)->Unit(benchmark::kMillisecond);
 
